The allocator settings that were in force before huge pages are set up are kept in two representations: a flag with a value inside the process, and a marked string in the environment. The code that converts between them is spread over separate functions, which have to agree on the marks. Keep a single representation, so that saving and restoring cannot drift apart. What the started program and its children find in their environment must stay the same.

`Previous` holds the earlier `GLIBC_TUNABLES` as a `had` flag and a `value` buffer, while the variable named by `before` carries the same information as one string. `setForNextImage` fills the struct, then builds that string in a second buffer, `restoreTo`, with "=" or "-" in front. `startWithHugePages` takes the string apart again into `had` and `value`, only so that `restore` can branch on the flag. The marks are therefore written in one function and interpreted in another, and the struct in between adds nothing that the string does not already say.

I let `Previous` hold the string itself, in one member called `note`. `setForNextImage` writes it once and passes it straight to `setenv`, `startWithHugePages` copies the variable into it, and `restore` is the only place that reads the mark. I considered dropping the struct and having `restore` read the variable from the environment. However, `restore` also runs when `setenv(before, ...)` itself has failed, and then there is no variable to read. It also unsets `before` first, so a private copy is safer than a pointer into the environment.

Take an earlier setting of `glibc.malloc.check=3`. Today `had` is true, `value` is that text and `restoreTo` is `=glibc.malloc.check=3`. With the change `note` is `=glibc.malloc.check=3` from the start, and the text after the mark supplies the first part of the new setting, so `GLIBC_TUNABLES` is still `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. With no earlier setting, `note` is "-", the text after the mark is empty, no colon is written and `restore` unsets the variable. A setting that exists but is empty gives "=", which `restore` turns back into an empty variable and not into a missing one, as it does now.

The length limit needs care, because the mark now shares the buffer with the setting. The present check refuses a setting of 4095 characters or more, so the longest one accepted has 4094. With the mark and the terminating zero that makes 4096 bytes, exactly the size I give `note`, so the check keeps its form and its limit. `value` still has 32 bytes beyond that size, enough for the colon and the huge pages setting. The one difference is in reading back: the copy of the variable holds 4094 characters after the mark instead of 4095. No note that `setForNextImage` writes is that long, so only a variable set by hand could be cut one character earlier.

A test should pin down the round trip for a missing, an empty and a non-empty earlier setting, and a setting of 4094 characters next to one of 4095. The bench, the program and the launcher use only `startWithHugePages` and `executeWithHugePages`, whose signatures stay as they are, so nothing has to change there.

@@ -20,18 +20,18 @@
 
 // Plain C library calls: a launcher that uses this loads no other library.
 
-/// The allocator's settings as they were before the huge pages went in.
+/// The allocator's settings as they were before the huge pages went in, in the one form
+/// that the environment carries them in too: a mark, then the setting (see before).
 struct Previous
 {
-    bool had = false;
-    char value[4096] = {};
+    char note[4096] = "-";
 };
 
 void restore(const Previous& previous)
 {
     unsetenv(before);
-    if (previous.had)
-        setenv(tunables, previous.value, 1);
+    if (previous.note[0] == '=')
+        setenv(tunables, previous.note + 1, 1);
     else
         unsetenv(tunables);
 }
@@ -61,16 +61,14 @@
         return false;
     if (!systemOffersHugePages())
         return false;
-    // Settings too long to note go on as they are.
-    if (current && std::strlen(current) >= sizeof previous->value - 1)
+    // Settings too long to note, with the mark before them, go on as they are.
+    if (current && std::strlen(current) >= sizeof previous->note - 1)
         return false;
-    previous->had = current != nullptr;
-    std::snprintf(previous->value, sizeof previous->value, "%s", current ? current : "");
-    char value[sizeof previous->value + 32];
-    std::snprintf(value, sizeof value, "%s%s%s=1", previous->value, previous->value[0] ? ":" : "", hugePages);
-    char restoreTo[sizeof previous->value + 1];
-    std::snprintf(restoreTo, sizeof restoreTo, "%s%s", previous->had ? "=" : "-", previous->value);
-    if (setenv(before, restoreTo, 1) != 0 || setenv(tunables, value, 1) != 0) {
+    std::snprintf(previous->note, sizeof previous->note, "%s%s", current ? "=" : "-", current ? current : "");
+    const char* setting = previous->note + 1;
+    char value[sizeof previous->note + 32];
+    std::snprintf(value, sizeof value, "%s%s%s=1", setting, setting[0] ? ":" : "", hugePages);
+    if (setenv(before, previous->note, 1) != 0 || setenv(tunables, value, 1) != 0) {
         restore(*previous);
         return false;
     }
@@ -84,9 +82,7 @@
     if (const char* started = std::getenv(before)) {
         // The allocator has taken its setting by now: the environment goes back as it was.
         Previous previous;
-        previous.had = started[0] == '=';
-        if (previous.had)
-            std::snprintf(previous.value, sizeof previous.value, "%s", started + 1);
+        std::snprintf(previous.note, sizeof previous.note, "%s", started);
         restore(previous);
         return;
     }
